Make the labels in the write speed list short and distinct. Today a speed label can carry up to six decimals, so a 4495 kB/s speed with the factor 3.245487 reads "x3.245487", which is hard to read in a selection list. Show one decimal instead, and keep "x8", "x2.4" and "x16" as they are. A tiny positive factor must not turn into "x0" because of the rounding. Where several listed speeds would read the same, add the rate, as in "x4 (5540 kB/s)", and list a speed with the same label and rate once.

The need starts in SpeedLabel. It prints the factor with "x%f", which always gives six decimals, and then strips trailing zeros. That works for factors that are short decimal numbers, such as 8 or 2.4. For any other factor there are no zeros to strip, and the label shows all the digits that "%f" produced.

Such factors are easy to get. The program's unit for 1x DVD, kDvdSpeed1x, is 1385 kB/s, and a backend probably derives the factor by dividing the rate by it. A rate of 4495 kB/s then gives about 3.245487. The present code returns "x3.245487" for it. The digits after the first decimal tell the user nothing that helps in choosing a speed.

I want one decimal in SpeedLabel, because 2.4 is a speed that the existing comment and tests name, and whole numbers would lose it. With "%.*f" and a precision of 1, the value 3.245487 prints "x3.2". The value 2.4 prints "x2.4" and has no trailing zero. The value 8 prints "x8.0", and the existing trimming turns that into "x8." and then "x8".

The trimming loop needs no change. It pops zeros from the end until it meets another character, and with at least one decimal printed that character is at the latest the separator. So 10 prints "x10.0" and becomes "x10", not "x1". A precision of 0 would break this, because "x10" would then lose its own zero. That is another reason to keep one decimal in the format rather than choose between none and one.

Rounding has a bad case at the low end. A positive factor below 0.05 would print "x0.0" and be trimmed to "x0", which looks like no speed at all. Real discs hardly report this, but today 0.04 gives "x0.04", and I don't want to make that worse. Factors below 0.05 therefore keep six decimals. Zero and negative values fall on the same side of that comparison, so SpeedLabel returns for them what it returns now. NaN compares false and takes the one-decimal path, where the precision makes no difference to the text.

Rounding also creates a new problem, in ListWriteSpeeds. Two speeds that are close together can now share a label. Take 5540 kB/s with the factor 4 and 5500 kB/s with the factor 3.971119. The present code lists "x4" and "x3.971119", which are ugly but different. With one decimal, both read "x4", and the user could not tell which entry is which. Shorter labels are acceptable only if the list resolves this.

One way to resolve it is to print more decimals until the labels differ. That brings back the long numbers for exactly the speeds that are hardest to compare, and it cannot help when two entries have the same factor and different rates. Each TSpeedEntry already holds the rate in kB/s, and that rate is what SetWriteSpeed passes on. Adding it to the label separates the entries in both situations, so the example becomes "x4 (5540 kB/s)" and "x4 (5500 kB/s)".

The rate should appear just where it is needed. A list with 16, 8 and 2.4 has no repeated label, so it stays "x16", "x8" and "x2.4". When a label does repeat, I mark every entry that has it, including the first one. Leaving the first as a bare "x4" next to "x4 (5500 kB/s)" would suggest that the first is somehow the normal one.

This makes the order of work matter. If I append the rate to the first entry and only then compare the second one, the second finds no twin any more and stays "x4". So the repeats have to be determined for the whole list before any label changes. A vector of flags does that in a first pass, and a second pass rewrites the flagged labels. The comparison is quadratic, but a disc offers only a handful of speeds, so a map would not pay for itself.

One case is left in which the rate cannot separate two entries, namely when the label and the rate are both equal. Those entries are one choice shown twice, because selecting either sets the same speed. I keep the first and skip the later ones while the list is built. After that, entries that share a label always have different rates, so no two labels in the finished list are the same. Entries with the same rate and different labels stay separate, because the user can already tell them apart.

The order stays as the backend reports it, and the check that ends the list at the first factor that is not positive, NaN included, still runs before an entry is built. Skipping repeats does mean that a position in the returned list may differ from the position in GetMediaWriteSpeeds. SetWriteSpeed takes the list together with the index and reads the rate from that list, so the media check, which passes its own Speeds, still sets the speed that the user picked. I want the comment there to state this, since it is easy to assume that the two positions match.

The disambiguation belongs in ListWriteSpeeds and not in SpeedLabel. SpeedLabel receives a single float, so it knows neither the other speeds nor the rate, and its signature is declared for the rest of the program. The new helpers can be local to this source file, and both public functions keep their form. For the text I use SafeFormat, which the class's shared header already brings in. The unit is the same one that the speed comments use.

Callers notice changes in the text of labels with more than one decimal, in the suffix on repeated labels, and in the missing exact repeats. I should still check that no other code compares a label with a fixed string that has more decimals. That seems unlikely, because the entry's value is there for that purpose.

Tests should keep the checks for 8, 2.4 and 16, and add 3.245487 giving "x3.2", 10 giving "x10" and 0.04 giving "x0.04". For the list, a backend that reports 5540 and 5500 kB/s with the factors above should yield both labels with their rates. Reporting 5540 kB/s twice and nothing else near it should yield a single "x4" without a rate, which also shows that the repeat is dropped before labels are compared. Selecting the second entry of the first list should set 5500.

@@ -1,14 +1,17 @@
 /*
  * Holds the parts every burning engine shares: readable names for media profiles and speeds, lists
- * built from the backend's per-index getters, and Dispatch, which every backend event passes
+ * built from the backend's getters, with a speed list in which no two labels are the same, and
+ * Dispatch, which every backend event passes
  * through. Dispatch updates MediaWritable and WriteInProgress before it hands an event on, so a
  * handler already sees the new state. BE_MESSAGE goes to OnLog with a severity taken from its
  * prefix, and every other event goes to OnEvent.
  */
 #include "burn/U_EngineBase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace vidoria {
 
@@ -50,12 +53,27 @@
   }
 }
 
+namespace {
+
+// The decimals of a speed label. At least one is needed: the trimming in SpeedLabel would otherwise
+// take the zero of "x10".
+constexpr int kLabelDecimals = 1;
+// A positive factor below kSmallestRounded would read "x0" with one decimal, so it keeps more.
+constexpr int kFineDecimals = 6;
+constexpr float kSmallestRounded = 0.05f;
+
+int LabelDecimals(float factor) {
+  return factor < kSmallestRounded ? kFineDecimals : kLabelDecimals;
+}
+
+}  // namespace
+
 std::string SpeedLabel(float factor) {
   // "%f" in the C locale, whatever the user's decimal separator.
   char buffer[64];
-  // Example: 2.4 prints "x2.400000" and is trimmed to "x2.4"; 8 prints "x8.000000", which becomes
-  // "x8." and then "x8".
-  std::snprintf(buffer, sizeof buffer, "x%f", static_cast<double>(factor));
+  // Example: 3.245487 prints "x3.2" and 2.4 prints "x2.4"; 8 prints "x8.0", which becomes "x8." and
+  // then "x8".
+  std::snprintf(buffer, sizeof buffer, "x%.*f", LabelDecimals(factor), static_cast<double>(factor));
   std::string label = buffer;
   while (!label.empty() && label.back() == '0') label.pop_back();
   // The separator is dropped only when all the decimals were zeros.
@@ -70,18 +88,50 @@
   return list;
 }
 
+namespace {
+
+// True when `list` already has an entry with the same label and the same speed.
+bool HasEntry(const std::vector<TSpeedEntry>& list, const TSpeedEntry& entry) {
+  return std::any_of(list.begin(), list.end(), [&entry](const TSpeedEntry& e) {
+    return e.label == entry.label && e.value == entry.value;
+  });
+}
+
+// True when an entry other than the one at `index` has the same label.
+bool LabelRepeats(const std::vector<TSpeedEntry>& list, size_t index) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (i != index && list[i].label == list[index].label) return true;
+  return false;
+}
+
+// Adds the rate to every label that occurs more than once: "x4 (5540 kB/s)", "x4 (5500 kB/s)".
+void MarkRepeatedLabels(std::vector<TSpeedEntry>& list) {
+  // All labels are compared before any is changed: once the first "x4" has its rate, the second
+  // one would find no twin and would stay as it is.
+  std::vector<bool> repeats(list.size());
+  for (size_t i = 0; i < list.size(); ++i) repeats[i] = LabelRepeats(list, i);
+  for (size_t i = 0; i < list.size(); ++i)
+    if (repeats[i]) list[i].label = SafeFormat("%s (%d kB/s)", list[i].label, list[i].value);
+}
+
+}  // namespace
+
 std::vector<TSpeedEntry> TBurningEngine::ListWriteSpeeds() {
   std::vector<TSpeedEntry> list;
   for (const TWriteSpeed& s : GetMediaWriteSpeeds()) {
     // The list ends at the first speed whose factor is not positive, including NaN, so no later
     // entry is listed.
     if (!(s.factor > 0)) break;
-    list.push_back({SpeedLabel(s.factor), s.value});
+    TSpeedEntry entry{SpeedLabel(s.factor), s.value};
+    // The same label with the same speed is one choice, however often the backend reports it.
+    if (!HasEntry(list, entry)) list.push_back(std::move(entry));
   }
+  MarkRepeatedLabels(list);
   return list;
 }
 
 void TBurningEngine::SetWriteSpeed(const std::vector<TSpeedEntry>& list, size_t index) {
+  // `index` is a position in `list`, which can have fewer entries than the backend reports speeds.
   // An index past the list changes nothing.
   if (index < list.size()) SetWriteSpeed(list[index].value);
 }
